Replacing a file and appending to one already wait when another program has the file open for a moment, but removing a file or folder, opening a file for reading, and opening a folder to hold it all give up at the first sharing violation. A scanner or a program saving the file can therefore make them fail for no lasting reason. These calls should wait up to about half a second too, while lasting refusals such as a missing file still fail at once. Replacement should also keep to its promised half second, which its count of tries can far exceed.

On Windows a file that somebody has open can refuse other calls, depending on the sharing mode of the open handle. The refusal usually comes as ERROR_SHARING_VIOLATION, and it normally lasts only as long as the other handle. The code already knows this in two places: `replace` retries `MoveFileExW`, and `appendToFile` retries its `CreateFileW`. The other calls that can meet the same refusal make one try and report failure.

Those single-try calls are `removeFile`, `removeFolder`, the `remove` member of `Win32Folder`, `ReadableFile::open` and `openFolderHandle`. Take a file that another program has open without FILE_SHARE_DELETE for 80 milliseconds. Today `removeFile` calls `DeleteFileW` once, gets a sharing violation and returns false, although the same call 100 milliseconds later would succeed. The caller gets only the bool, so it cannot tell this case from a lasting failure.

Opening for reading has the same weakness in a different form. `ReadableFile::open` shares everything itself, but that does not help when the other side opened the file without FILE_SHARE_READ, as a program saving it may do. The result is a null pointer. The sound board opens its inbox file this way, so a short exclusive hold at the wrong moment means that it cannot read the inbox on that occasion.

The folder handle is a little different. `openFolderHandle` deliberately leaves out FILE_SHARE_DELETE, so that the folder cannot be renamed or removed while it is held. The consequence is that the open is refused when somebody else already has the folder open with delete access, for instance in the middle of a rename. That hold is also short, and the next try either succeeds or finds that the path is gone, which ends the wait at once.

The retry in `replace` has a problem of its own. Its comment promises half a second, but the loop counts 500 attempts. Attempts 0 to 9 use `Sleep(0)` and attempts 10 to 499 use `Sleep(1)`, which makes 490 one-millisecond sleeps. With the usual timer tick of about 15.6 milliseconds each of those sleeps can last a whole tick, so a target that is never released can block the caller for more than seven seconds. `appendToFile` avoids this by comparing `GetTickCount64` with a deadline, and its comment says why the clock is the better measure.

I therefore want one helper that makes a call, looks at the error, and tries again until a deadline 500 milliseconds away. Copying the loop into five more functions would also work, but the two existing copies already disagree about how they measure time, and seven copies would drift further. A template that takes a callable fits best, because the calls differ in their arguments and in what counts as success: a handle in some cases, a BOOL in others.

The important decision is which errors deserve a wait. `replace` and `appendToFile` wait on ERROR_ACCESS_DENIED as well as on ERROR_SHARING_VIOLATION, and they need to keep doing so, since a replacement over an open target or a race to create the same new file can be refused that way. For removing and opening, however, access denied is usually a final answer. `DeleteFileW` gives it for a read-only file or for a folder, and opening a folder without FILE_FLAG_BACKUP_SEMANTICS gives it too.

If the removing and opening calls waited on access denied, each of those ordinary failures would cost half a second. That would also break what the `ReadableFile` interface says, namely that a folder fails at once. So the helper takes an argument, `Refusal::kSharing` or `Refusal::kSharingOrDenied`, and each call states which refusals it treats as temporary. For a missing file the error is ERROR_FILE_NOT_FOUND, which neither value covers, so `removeFile` still returns false after the first try.

For `removeFolder` I also considered waiting on ERROR_DIR_NOT_EMPTY, because a file that is being deleted can linger in its folder until the last handle closes. I leave that out. A folder with real contents gives the same error, and asking to remove one is a legitimate question that should get a quick answer.

With the helper in place, the 80-millisecond example changes as follows. The first `DeleteFileW` fails with a sharing violation, the helper yields with `Sleep(0)` for attempts 0 to 4 and then sleeps one millisecond at a time, and a try soon after the release succeeds, so `removeFile` returns true. If the file is never released, the helper returns false at the first refused try after the 500-millisecond deadline, probably within one timer tick of it. For `replace` that means roughly half a second in place of several seconds.

A few details need care. The helper reads `GetLastError` immediately after the call, so the wide path has to be built before the callable and captured, not created as a temporary inside it. The handle variables start as INVALID_HANDLE_VALUE outside the lambda and receive the result of the last try. In `remove`, the attributes are read once before any waiting, and the checks that choose between `RemoveDirectoryW`, refusal and `DeleteFileW` stay in the same order.

For `appendToFile` nothing should change for a caller: it accepts the same two errors, uses the same 500 milliseconds and switches from `Sleep(0)` to `Sleep(1)` at the same attempt. `replace` accepts the same errors and keeps its flags, but it now stops by the clock and starts sleeping after five yields, where it used ten. The comment about the wait belongs with the helper, since it then explains all of the callers.

The cost is that a call on a file held for good now blocks its thread for about half a second before it fails. I think that is acceptable, because `replace` and `appendToFile` already ask as much of their callers. It is still worth checking whether any thread with tight timing opens or removes files that another program may keep exclusively for long.

A test should hold a file with a share mode of 0 on a second thread, release it after about 100 milliseconds, and expect `removeFile` to return true and, in a separate case, `ReadableFile::open` to return a file. Another should keep the handle for the whole call and expect failure no sooner than 500 milliseconds. A read-only file and a missing file should both fail in well under that time, which pins down the distinction between the two kinds of refusal. For `replace`, a permanently held target should give false, with a generous upper bound of perhaps two seconds, so that a loaded machine does not make the test flaky.

@@ -27,6 +27,34 @@
 bool isFolderAt(const std::wstring& path) {
     const DWORD a = ::GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How long a call waits for somebody else to let go of a file or folder.
+constexpr ULONGLONG kHoldMillis = 500;
+
+// The refusals that a call takes for a passing one. A sharing violation is: somebody
+// has the file open in a way that rules the call out. "Access denied" is mostly an
+// answer for good (a read-only file, a folder in the file's place, missing rights),
+// so only the calls that also meet it during a short hold wait for it to pass.
+enum class Refusal { kSharing, kSharingOrDenied };
+
+// Makes the call, and makes it again for as long as it meets a passing refusal, up
+// to kHoldMillis; any other failure ends it at once. `call` returns whether it
+// succeeded and leaves the reason in GetLastError when it did not.
+template <typename Call>
+bool waitingOutHolds(Refusal passing, Call call) {
+    // The wait is by the clock, not by a count of tries: a loaded machine can keep
+    // the other handle open for longer than a few scheduler turns, and a sleep of
+    // one millisecond can last a whole timer tick.
+    const ULONGLONG giveUpAt = ::GetTickCount64() + kHoldMillis;
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION ||
+                             (passing == Refusal::kSharingOrDenied && error == ERROR_ACCESS_DENIED);
+        if (!mayPass || ::GetTickCount64() > giveUpAt) return false;
+        ::Sleep(attempt < 5 ? 0 : 1);
+    }
 }
 
 // Reads and writes are cut to what one Win32 call takes.
@@ -73,7 +101,12 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileW(widen(path).c_str()) != 0; }
+bool removeFile(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Somebody who has the file open without sharing it for deletion (a virus
+    // scanner, say) is waited for.
+    return waitingOutHolds(Refusal::kSharing, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
 
 namespace {
 
@@ -121,10 +154,17 @@
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
     // Should the name reach a pipe after all, its server gets to identify the
     // caller, never to act as it.
-    const HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    // A program that saves the file without sharing it is waited for; a folder is
+    // refused with "access denied", and so at once.
+    const std::wstring wide = widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = waitingOutHolds(Refusal::kSharing, [&] {
+        h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                          nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return nullptr;
     // A pipe, a console or a device opens too: only files on a disk are read.
     if (::GetFileType(h) != FILE_TYPE_DISK) {
         ::CloseHandle(h);
@@ -166,10 +206,16 @@
 HANDLE openFolderHandle(const std::wstring& path, bool ownLinkOnly) {
     // Not shared for deletion: while it is held, the folder (and so every folder
     // above it) cannot be renamed or removed, and its path keeps naming it.
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | (ownLinkOnly ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    // For the same reason it does not open while somebody else has it open to
+    // rename or remove it; that is waited for.
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (ownLinkOnly ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = waitingOutHolds(Refusal::kSharing, [&] {
+        h = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return nullptr;
     BY_HANDLE_FILE_INFORMATION info;
     const bool folder = ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                         (!ownLinkOnly || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
@@ -229,14 +275,10 @@
         const std::wstring source = path_ + a, target = path_ + b;
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
         // A reader that has the target open (the page reading the state file, say)
-        // makes the replacement fail for as long as it holds it, which is a moment:
-        // try again for up to half a second before giving up.
-        for (int attempt = 0;; ++attempt) {
-            if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
-            const DWORD error = ::GetLastError();
-            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 500) return false;
-            ::Sleep(attempt < 10 ? 0 : 1);
-        }
+        // makes the replacement fail for as long as it holds it, which is a moment;
+        // the refusal can be "access denied" as well as a sharing violation.
+        return waitingOutHolds(Refusal::kSharingOrDenied,
+                               [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
     }
 
     bool remove(const std::string& name) override {
@@ -247,9 +289,9 @@
         // itself goes, never what it points to.
         const DWORD a = ::GetFileAttributesW(child.c_str());
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (a & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return ::RemoveDirectoryW(child.c_str()) != 0;
+            return waitingOutHolds(Refusal::kSharing, [&] { return ::RemoveDirectoryW(child.c_str()) != 0; });
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-        return ::DeleteFileW(child.c_str()) != 0;
+        return waitingOutHolds(Refusal::kSharing, [&] { return ::DeleteFileW(child.c_str()) != 0; });
     }
 
 private:
@@ -282,18 +324,12 @@
     // for a moment; those are tried again briefly.
     const std::wstring wide = widen(path);
     HANDLE h = INVALID_HANDLE_VALUE;
-    // The wait is by the clock, not by a count of tries: a loaded machine can keep
-    // the other thread's open going for longer than a few scheduler turns.
-    const ULONGLONG giveUpAt = ::GetTickCount64() + 500;
-    for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
+    const bool opened = waitingOutHolds(Refusal::kSharingOrDenied, [&] {
         h = ::CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) break;
-        const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || ::GetTickCount64() > giveUpAt)
-            return false;
-        ::Sleep(attempt < 5 ? 0 : 1);
-    }
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     bool ok = true;
     size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -461,7 +497,12 @@
     return v;
 }
 
-bool removeFolder(const std::string& path) { return ::RemoveDirectoryW(widen(path).c_str()) != 0; }
+bool removeFolder(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Only a folder that somebody has open is waited for; one with something in it
+    // is refused at once.
+    return waitingOutHolds(Refusal::kSharing, [&] { return ::RemoveDirectoryW(wide.c_str()) != 0; });
+}
 
 std::vector<MountEntry> listMounts() {
     // Windows has no mount table: each drive letter's root is a mount point.
